The raw decoder tests bound a decode only through `DecodeOptions::targetSize`. The other way to bound it, `targetSizeFor`, which takes the bound from the photo's own full size as an export does, has no coverage here. A decoder that ignored it, handed it a size in the wrong orientation or asked it for the wrong sensors would still pass. Please cover it: the size handed over, its precedence over `targetSize`, mosaic, one-colour and linear files, its combination with `shrinkTo`, a cancel raised while it is answering, and a missing file.

`sizes()` builds a `DecodeOptions`, puts the row's bound into `options.targetSize`, sets `applyOrientation` and decodes the fixture once. It then checks the image size and the scale of that single decode. So the choice between half and full size is pinned for a bound that the caller knows beforehand. `DecodeOptions` has a second way to state the bound, `targetSizeFor`, and these lines never set it.

The contract of `targetSizeFor` is written down in the options header. It receives the full size in the delivered orientation, and its answer is used in place of `targetSize`. Raw decoding asks it before anything is unpacked, and only for mosaic and one-colour sensors, because those are the ones that half size halves. Other sensors decode at full size. Each of these statements can break without affecting a test that sets only `targetSize`.

A regression here would be quiet. If the decoder stopped asking, an export planned from the full photo would probably still come out right, just with a full decode where half would do. If it passed the stored size instead of the upright one, a portrait photo would get a bound planned for a landscape one. Neither produces an error message, so a test has to look at the handed size and the resulting scale directly.

The cheapest strong check is to reuse the rows of `sizes()`. Every row already names a bound, an orientation and the expected full size, so the same bound can be returned from `targetSizeFor` and the second decode compared with the first. I prefer this to a separate table of bounds, which would repeat the same numbers and could drift away from them. The fixture path becomes a local variable, so both decodes read one file.

Returning the same bound while also leaving it in `targetSize` would prove nothing, because a decoder that ignores the function would still pass. I therefore set `targetSize` to ask for the opposite result. Where the row expects a scale below 1.0 it becomes an empty `QSize()`, which means full size. Otherwise it becomes 10 x 10, which a half-size decode of these fixtures easily covers. Only a decoder that prefers the answer can then match.

Take a 600 x 400 mosaic with a bound of 100 x 70. Today the test makes one decode with `targetSize` at 100 x 70 and expects 300 x 200 at scale 0.5. With the new check a second decode has an empty `targetSize` and a function answering 100 x 70. It must be handed 600 x 400 and deliver the same 300 x 200 image. A decoder that skipped the function would return 600 x 400 at scale 1.0 and fail the comparison.

For the opposite direction, take a bound of 301 x 201 on the same file. Half size is one pixel short on each side, so the full 600 x 400 at scale 1.0 is expected. The second decode carries 10 x 10 in `targetSize`, which alone would allow half size, while the function answers 301 x 201. The result must still be the full decode. Comparing the float buffers exactly is safe, because both decodes run over the same file with the same size choice.

Which sensors are asked needs its own small table. A new data-driven test covers a mosaic, a one-colour file and a linear raw, the last two also with orientation 6. Its function answers a quarter of whatever size it receives, which is how a caller would really use it. For a 300 x 200 one-colour file the answer is 75 x 50, so the decode must be 150 x 100 at scale 0.5, with `fullSize` still 300 x 200.

The linear rows pin the negative half of the contract. The function must not be asked, which shows as the recorded size staying an invalid `QSize()`, and the image must be the full 300 x 200, or 200 x 300 when turned. Without these rows, a change that asked every sensor would go unnoticed, although the header promises that only sensors which really halve are asked.

The combination with `shrinkTo` matters because one photo-sized export may use both. `shrunkDecode()` ends by comparing the shrunk image with the expected one byte for byte. After that check I decode once more with the same `shrinkTo`, an empty `targetSize` and the row's bound coming from the function. `shrinkTo` must then be handed the same size as before, and the scale, `shrunkFrom` and pixels must match. I clear the recorded size first, so a stale value cannot satisfy the comparison.

In that same place the full size handed to the function is compared with the `fullSize` of the full decode, except for linear files, where it must remain unset. This brings in whichever orientations that table holds at no extra cost. An empty bound is a valid answer too, and it has to mean full size just as an empty `targetSize` does, so rows without a bound need no special handling.

Cancellation is worth one case, because `targetSizeFor` is caller code that runs in the middle of a decode. The new test sets the cancel flag inside the function and returns an empty bound. The decoder header says a set flag ends the decode at the next check point or LibRaw progress step, so the error must be "Cancelled.", the image null and the count from `runningRawDecodes()` back at 0. I also check that the function was asked, since otherwise the flag would never be set and the failure would be harder to read.

`missingFile()` currently decodes an absent path with default options and checks the message. Its options can carry the function as well, because a file that cannot be opened has no size to hand over. The recorded size must stay invalid, and the existing checks on `raw`, the null image and the message remain as they are. I do not extend the pixel cap test the same way, since the header does not say whether the cap or the question comes first.

Three of these places need the same function, one that returns a fixed bound and remembers the size it was given. I put it into the unnamed namespace as a small helper and include `<functional>` for its return type. The recorded size is held by reference, so each caller declares it in the same scope as the decode that uses it. The checks follow from the two headers and from existing expectations, so they should hold with the decoder as it stands. The one-colour halving rests on the header's wording alone.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using pk::image::ImageBuffer;
@@ -125,6 +126,17 @@
     if (a.size() != b.size() || a.isNull())
         return false;
     return std::equal(a.constData(), a.constData() + a.pixelCount() * 3, b.constData());
+}
+
+// A function for DecodeOptions::targetSizeFor that always answers `bound` and
+// keeps the full size it was handed in `given`, which stays as it is when the
+// decoder never asks.
+std::function<QSize(const QSize &)> answerBound(const QSize &bound, QSize &given)
+{
+    return [bound, &given](const QSize &full) {
+        given = full;
+        return bound;
+    };
 }
 
 QByteArray smallJpeg(int width, int height)
@@ -316,7 +328,20 @@
         DecodeOptions options;
         options.targetSize = target;
         options.applyOrientation = applyOrientation;
-        const DecodedImage decoded = detail::decodeRaw(writeFixture(m_dir, spec, "sizes.dng"), options);
+        const QString path = writeFixture(m_dir, spec, "sizes.dng");
+        const DecodedImage decoded = detail::decodeRaw(path, options);
+        // The same bound answered by targetSizeFor gives the same decode, even
+        // though targetSize now asks for the other size.
+        QSize given;
+        DecodeOptions asking = options;
+        asking.targetSize = scale < 1.0 ? QSize() : QSize(10, 10);
+        asking.targetSizeFor = answerBound(target, given);
+        const DecodedImage answered = detail::decodeRaw(path, asking);
+        QVERIFY2(answered.error.isEmpty(), qPrintable(answered.error));
+        QCOMPARE(given, fullSize);
+        QCOMPARE(answered.fullSize, fullSize);
+        QCOMPARE(answered.scale, decoded.scale);
+        QVERIFY(sameRawBuffers(answered.image, decoded.image));
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
         QCOMPARE(decoded.image.size(), imageSize);
         QCOMPARE(decoded.scale, scale);
@@ -327,6 +352,62 @@
         const Vec3 grey = turned ? pixel(decoded.image, imageSize.width() / 2, imageSize.height() / 4)
                                  : pixel(decoded.image, imageSize.width() / 4, imageSize.height() / 2);
         QVERIFY2(near(grey, {0.5, 0.5, 0.5}, 0.01), qPrintable(describe(grey)));
+    }
+
+    void boundFromFullSize_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("fullSize");
+        QTest::addColumn<bool>("halves");
+        const int mono = int(DngSpec::Layout::Mono);
+        const int linear = int(DngSpec::Layout::Linear);
+        QTest::newRow("mosaic") << int(DngSpec::Layout::Cfa) << 1 << QSize(300, 200) << true;
+        QTest::newRow("one colour") << mono << 1 << QSize(300, 200) << true;
+        QTest::newRow("one colour, turned right") << mono << 6 << QSize(200, 300) << true;
+        QTest::newRow("linear raw is not asked") << linear << 1 << QSize(300, 200) << false;
+        QTest::newRow("linear raw, turned right, is not asked") << linear << 6 << QSize(200, 300) << false;
+    }
+    // A bound worked out from the photo's own size is asked for only where
+    // half size halves the sensor; other sensors decode at full size.
+    void boundFromFullSize()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, orientation);
+        QFETCH(QSize, fullSize);
+        QFETCH(bool, halves);
+        DngSpec spec = patchDng(DngSpec::Layout(layout), 300, 200);
+        spec.orientation = orientation;
+        QSize given;
+        DecodeOptions options;
+        options.targetSizeFor = [&given](const QSize &full) {
+            given = full;
+            return QSize(full.width() / 4, full.height() / 4);
+        };
+        const DecodedImage decoded = detail::decodeRaw(writeFixture(m_dir, spec, "bound.dng"), options);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(given, halves ? fullSize : QSize());
+        QCOMPARE(decoded.fullSize, fullSize);
+        QCOMPARE(decoded.scale, halves ? 0.5 : 1.0);
+        QCOMPARE(decoded.image.size(), halves ? fullSize / 2 : fullSize);
+    }
+
+    // A cancel raised while the caller works out the bound ends the decode.
+    void cancelledWhileAskingBound()
+    {
+        const QString path = writeFixture(m_dir, patchDng(DngSpec::Layout::Cfa, 1200, 800), "bound-cancel.dng");
+        std::atomic<bool> cancel{false};
+        DecodeOptions options;
+        options.cancel = &cancel;
+        options.targetSizeFor = [&cancel](const QSize &) {
+            cancel.store(true);
+            return QSize();
+        };
+        const DecodedImage decoded = detail::decodeRaw(path, options);
+        QVERIFY(cancel.load());
+        QCOMPARE(decoded.error, QStringLiteral("Cancelled."));
+        QVERIFY(decoded.image.isNull());
+        QCOMPARE(detail::runningRawDecodes(), 0);
     }
 
     void orientations_data()
@@ -450,6 +531,21 @@
         QVERIFY(std::memcmp(shrunk.image.constData(), expected.constData(),
                             std::size_t(expected.pixelCount()) * 3 * sizeof(float))
                 == 0);
+
+        // With the bound answered by targetSizeFor instead, shrinkTo is handed
+        // the same decode and the shrunk bytes are the same.
+        const QSize askedBefore = asked;
+        asked = QSize();
+        QSize given;
+        options.targetSize = QSize();
+        options.targetSizeFor = answerBound(target, given);
+        const DecodedImage answered = detail::decodeRaw(path, options);
+        QVERIFY2(answered.error.isEmpty(), qPrintable(answered.error));
+        QCOMPARE(given, layout == int(DngSpec::Layout::Linear) ? QSize() : full.fullSize);
+        QCOMPARE(asked, askedBefore);
+        QCOMPARE(answered.scale, shrunk.scale);
+        QCOMPARE(answered.shrunkFrom, shrunk.shrunkFrom);
+        QVERIFY(sameRawBuffers(answered.image, shrunk.image));
     }
 
     // A decode to be shrunk that is cancelled while LibRaw processes ends
@@ -517,7 +613,12 @@
     void missingFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("absent.cr2"));
-        const DecodedImage decoded = detail::decodeRaw(path, DecodeOptions());
+        QSize given;
+        DecodeOptions options;
+        options.targetSizeFor = answerBound(QSize(10, 10), given);
+        const DecodedImage decoded = detail::decodeRaw(path, options);
+        // Without a file there is no size to ask about.
+        QCOMPARE(given, QSize());
         QVERIFY(decoded.raw);
         QVERIFY(decoded.image.isNull());
         QVERIFY2(decoded.error.startsWith(QStringLiteral("Cannot open %1: ").arg(path)), qPrintable(decoded.error));
